The mapping table that mapkod-edge-sample writes gets its edge cases by chance, and the program says nothing about which ones actually came out. With a small `--mapping` or narrow widths, a case may be missing, or codes may be cut into duplicates nobody planned, and the oracle test would still pass without exercising the rule. Please add a `--count-cases` option that prints to standard output how often each case occurs in the mapping table, zeros included, one name and number per line. The generated tables must stay the same for a given seed, with or without the option.

The mapping rows are made by drawing random numbers. A row is deleted when `rnd.below(100) < 4`, its name is blank when `rnd.below(10) == 0`, and the mark in `SWW` is set for about half of the deleted rows and about one in twenty of the others. These shares are sensible for a large table, but they are only probabilities. After a successful run the program returns 0 and prints nothing, so whoever picks the options has to assume that the wanted cases are there.

That assumption is weakest where the options are most useful. The default is 12000 mapping rows, which leaves room for record numbers from 10000 on. With `--mapping 500` no such record exists, so the case where a record number no longer fits four digits cannot occur. The tables are valid all the same, and an oracle test on them passes without touching that rule.

The widths have a second, less obvious effect. The warehouse, the old code and the new code are each passed through `TableBytes::fit` before the row is added, and a narrow width cuts them. Two codes such as "A0000001" and "A0000002" both become "A000" at width 4. The table then has a repeated old code that no draw asked for, and a leading blank in a new code can become an entirely blank code.

This decides where to count. The obvious place would be inside the draws, with a counter next to each kind of new code. That would report the intention and not the file, and it would be wrong exactly for the narrow widths. I count from the finished rows instead, after fitting, so the numbers describe the bytes that the job under test reads.

The rows are already collected in a vector that `main` owns and passes to `writeTargets`, so the data is nearly all at hand. `MapRow` only lacks the deletion flag, the mark and the blank name, which today are locals of the loop. I move the first into the row and set the other two from `sww` and `nazwa`. A row may start as a copy of an earlier one, and the copy would then carry the old flags, but all three are assigned for every row before it is stored.

The hard requirement is that the tables do not change. The generator in bench/sample_rng.h is a plain linear congruential one, so a single extra or reordered call to `below` would shift everything after it. I keep the deletion, name, amount and mark draws in their present order and add none. The counting itself takes only the rows and has no access to the generator.

For old codes I keep a small record per warehouse and code. The first row of a key notes whether it is deleted, and each later row counts as a repetition. When the second row of a key arrives and the first was deleted, that key counts once under `deleted-first-codes`. A deleted row whose code never comes again does not count there, because nothing follows it that the job could pick in its place.

The four-digit case needs the record number, which is the vector index plus one. A key notes when it has a row from 1000 to 9999, and a row from 10000 on counts under `starred-rows` only if its key has that note. Records 1500, 10000 and 10001 with the same key therefore give 2. If the earliest row were record 500 and none lay between 1000 and 9999, the result would be 0, because there is no four-digit row for them to be placed before.

New codes are compared without trailing blanks, since field padding is not part of the code and the old and new fields may have different widths. An empty result counts as blank and goes no further, so blank codes never form a shared group. Otherwise the code is checked for holding only tabs and blanks, then for a leading blank, then for a leading tab, and these three exclude each other. Bytes above 127 and chains are independent checks, so one row can count under several names.

A chain is a new code that is also an old code of any row in the table, regardless of the warehouse. To find it, the full set of old codes has to exist before the counting loop, because the old code may belong to a later row. Shared new codes are counted per code and not per row, since the interesting thing is the number of groups. A second figure gives those groups whose rows come from more than one warehouse.

A small example shows the effect. Take two rows, both with names and no marks, with warehouse "1" and old code "A000" after fitting. The first is deleted and has a blank new code, and the second has "N0000002". Today the run ends silently. With the option, it prints `rows 2`, `deleted-rows 1`, `repeated-old-codes 1`, `deleted-first-codes 1` and `blank-new-codes 1`, and every other line ends in 0. In the same way, a new code " N000004" cut to width 1 counts under `blank-new-codes` and not under `leading-blank-new-codes`.

The zeros are the main purpose, so every name is always printed, in a fixed order. Each line is a name without blanks, a blank and a number, which a script can match without parsing columns. I considered making the program fail when a count is zero, but some zeros are correct: the header comment says that `--first-ampersand` leaves out codes that would sort before the start value. Which cases must be present is a decision for the test that chose the options.

The option takes no value, so it has to be recognised before the check that a further argument follows, as `--first-ampersand` is. Otherwise it would be rejected as the last argument, or would swallow the next one. The counts are printed only after all tables are written, so a failed write still gives its message and status 1 without misleading figures. I leave AS.DBF and DOW.DBF out of the counts, because whether a target code is known depends on how the job compares fields of different widths, and this program should not encode that rule.

A test should pin down three things. The files for one seed must be byte-identical with and without `--count-cases`. A run with `--mapping 0` must print every name with 0. A run with `--mapping 500` must print `starred-rows 0`, while `rows` must equal the requested number. The usage text and the header comment need the new option too, and the comment should say that the counts come from the written rows, because that explains why narrow widths change them.

@@ -1,6 +1,7 @@
 // mapkod-edge-sample DIR [--mapping N] [--as N] [--dow N] [--seed N]
 //                        [--mapping-widths MAG,INDEKS] [--target-widths MAG,INDEKS]
 //                        [--new-width N] [--sww-width N] [--first-ampersand]
+//                        [--count-cases]
 //
 // Tables for the oracle test: MAPKOD.DBF, AS.DBF and DOW.DBF full of the cases
 // where the job's rules are subtle, written straight as bytes (no part of the
@@ -20,11 +21,17 @@
 // --first-ampersand makes the first new code of the report's order begin
 // with the report's start value "&^&^%&^%" (and leaves out the codes that
 // would sort before it).
+// --count-cases prints how often each case came out in MAPKOD.DBF, one name
+// and number per line, counted from the rows as written; the tables are the
+// same with and without it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +113,7 @@
   uint64_t seed = 1;
   uint32_t mapMag = 1, mapIndeks = 8, targetMag = 1, targetIndeks = 8, newWidth = 8, swwWidth = 1;
   bool firstAmpersand = false;
+  bool countCases = false;
 };
 
 using floorbench::Rng;
@@ -125,6 +133,7 @@
 
 struct MapRow {
   std::string mag, indeks, newIndeks;
+  bool deleted = false, marked = false, unnamed = false;
 };
 
 // The new code of mapping row r: one of the kinds the rules tell apart.
@@ -164,11 +173,13 @@
     m.mag = TableBytes::fit(m.mag, o.mapMag);
     m.indeks = TableBytes::fit(m.indeks, o.mapIndeks);
     m.newIndeks = TableBytes::fit(newCode(o, rnd, r, rows), o.newWidth);
-    bool deleted = rnd.below(100) < 4 && !(o.firstAmpersand && (r == 2 || r == 5));
+    m.deleted = rnd.below(100) < 4 && !(o.firstAmpersand && (r == 2 || r == 5));
     std::string nazwa = rnd.below(10) == 0 ? "" : "Pozycja " + std::to_string(r);
     double ilosc = rnd.below(20) == 0 ? 0 : (double(rnd.below(2000000)) - 500000) / 8;
-    std::string sww = rnd.below(100) < (deleted ? 50u : 5u) ? "X" : "";
-    t.add({m.mag, m.indeks, nazwa, m.newIndeks, number(ilosc, 14, 3), sww}, deleted);
+    std::string sww = rnd.below(100) < (m.deleted ? 50u : 5u) ? "X" : "";
+    m.unnamed = nazwa.empty();
+    m.marked = !sww.empty();
+    t.add({m.mag, m.indeks, nazwa, m.newIndeks, number(ilosc, 14, 3), sww}, m.deleted);
     rows.push_back(m);
   }
   return t.write(o.dir + "/MAPKOD.DBF");
@@ -220,11 +231,89 @@
   return true;
 }
 
+// A code without the blanks that fill up its field.
+std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The rows so far of one warehouse and old code.
+struct OldGroup {
+  long rows = 0;
+  bool firstDeleted = false;
+  bool fourDigits = false;  // one of them is a record 1000-9999
+};
+
+// The rows so far of one new code.
+struct NewGroup {
+  long rows = 0;
+  std::string mag;  // of the first row
+  bool otherMag = false;
+};
+
+// Counts the cases from the rows as written, not from the draws: narrow
+// widths cut codes into further duplicates, and a short table can lack a case.
+// Deleted rows count like the others. The shared and cross-warehouse lines
+// count codes, deleted-first-codes counts warehouse and code, the rest rows.
+void printCases(const std::vector<MapRow>& rows) {
+  long deleted = 0, marked = 0, unnamed = 0, repeated = 0, deletedFirst = 0, starred = 0;
+  long blank = 0, tabOnly = 0, leadingBlank = 0, leadingTab = 0, highByte = 0, chained = 0;
+  long shared = 0, crossMag = 0;
+  std::set<std::string> oldCodes;
+  for (const MapRow& m : rows) oldCodes.insert(trimmed(m.indeks));
+  std::map<std::string, OldGroup> oldGroups;
+  std::map<std::string, NewGroup> newGroups;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MapRow& m = rows[i];
+    const size_t record = i + 1;
+    deleted += m.deleted, marked += m.marked, unnamed += m.unnamed;
+
+    OldGroup& old = oldGroups[m.mag + m.indeks];
+    if (old.rows++ == 0) old.firstDeleted = m.deleted;
+    else ++repeated;
+    if (old.rows == 2 && old.firstDeleted) ++deletedFirst;
+    if (record >= 10000) starred += old.fourDigits;
+    else if (record >= 1000) old.fourDigits = true;
+
+    const std::string code = trimmed(m.newIndeks);
+    if (code.empty()) {
+      ++blank;
+      continue;
+    }
+    if (code.find_first_not_of(" \t") == std::string::npos) ++tabOnly;
+    else if (code[0] == ' ') ++leadingBlank;
+    else if (code[0] == '\t') ++leadingTab;
+    if (std::any_of(code.begin(), code.end(), [](char c) { return uint8_t(c) > 127; })) ++highByte;
+    if (oldCodes.count(code)) ++chained;
+    NewGroup& group = newGroups[code];
+    if (group.rows++ == 0) group.mag = m.mag;
+    else if (group.mag != m.mag) group.otherMag = true;
+  }
+  for (const auto& entry : newGroups) {
+    shared += entry.second.rows > 1;
+    crossMag += entry.second.otherMag;
+  }
+  const std::pair<const char*, long> counts[] = {
+      {"rows", long(rows.size())},
+      {"deleted-rows", deleted},
+      {"marked-rows", marked},
+      {"unnamed-rows", unnamed},
+      {"repeated-old-codes", repeated},
+      {"deleted-first-codes", deletedFirst},
+      {"starred-rows", starred},
+      {"blank-new-codes", blank},
+      {"tab-only-new-codes", tabOnly},
+      {"leading-blank-new-codes", leadingBlank},
+      {"leading-tab-new-codes", leadingTab},
+      {"high-byte-new-codes", highByte},
+      {"chained-new-codes", chained},
+      {"shared-new-codes", shared},
+      {"cross-warehouse-new-codes", crossMag}};
+  for (const auto& c : counts) std::printf("%s %ld\n", c.first, c.second);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: mapkod-edge-sample DIR [--mapping N] [--as N] [--dow N] [--seed N]\n"
                "         [--mapping-widths MAG,INDEKS] [--target-widths MAG,INDEKS] [--new-width N]\n"
-               "         [--sww-width N] [--first-ampersand]\n");
+               "         [--sww-width N] [--first-ampersand] [--count-cases]\n");
   return 2;
 }
 
@@ -238,6 +327,10 @@
     std::string a = argv[i];
     if (a == "--first-ampersand") {
       o.firstAmpersand = true;
+      continue;
+    }
+    if (a == "--count-cases") {
+      o.countCases = true;
       continue;
     }
     if (i + 1 >= argc) return usage();
@@ -262,5 +355,6 @@
     std::fprintf(stderr, "mapkod-edge-sample: cannot write the tables in %s\n", o.dir.c_str());
     return 1;
   }
+  if (o.countCases) printCases(rows);
   return 0;
 }
